The restore command is only checked when it has nothing to put back: the test runs it after the record has already been restored through the manager, and expects an empty report. Please cover the command doing real work over a rule: several extensions, one with no earlier default, two of one type, one without a type, a default changed by hand since, and a refusal followed by a later restore. Also pin that it changes nothing without a record, even for thousands of extensions, and how it behaves while the desktop opener holds the type and after it is turned off.

The restore command is the counterpart of make-default, and a user runs it over a whole rule. In these tests, though, `command(f, false, rule)` runs in only one place, at the end of `makeDefault`. The line just before it has called `run(manager, false, "png")` and received `Kind::NothingToRestore`, so the record for png is gone by then. The expected value is therefore `DefaultsReport()`, a report with no outcomes.

That check is right, but it proves little. A restore command that ignored its rule and always answered an empty report would satisfy it as well. Nothing there shows that the command finds the recorded extensions, puts each one back to its own earlier app, or gathers the outcomes into one report.

Take the rule spec "png>Sublime" under the present lines. Make-default changes image/png, the manager restores it directly, and the command then finds no record and reports no outcomes. Now take "png,txt>Sublime" with the new `restoreCommand` test. Make-default records both extensions, and the restore command has to report png restored to the app named "Okular" and txt restored to "Xed". The defaults read back afterwards must be those same two names.

I drive the new cases through `command` rather than through `run`. `run` asks the manager about one extension, so it cannot show how a rule's extensions are walked or what is passed over. The header says that `runAll` takes the extensions in turn and passes over those with no record, and that contract is what a table over whole rules can pin.

The table starts every case from a real make-default command instead of a record file written by hand. This way the restore reads what the program itself has recorded, and the two commands are checked as a pair. A `QVERIFY` that the records are not empty guards against a case that passes only because make-default did nothing.

Two cases concern extensions that have no record of their own. With "md,markdown>Sublime" both extensions have the type text/markdown, so once md is changed the app is already the default for markdown, and only md is recorded. The restore must therefore report md alone, with no app name, because Markdown had no default before. With "qqq,png>Sublime" the first extension has no type, so only png comes back.

The case with a change by hand sets image/png to another app between the two commands. The right answer for png is `Kind::ChangedSince`, naming the app the user chose, and that app must still be the default afterwards. The txt extension in the same rule is still restored, which shows that one outdated record does not stop the others. Both records are gone at the end.

The refusal case scripts `Outcome::Error` before restoring. Both extensions must answer `Kind::Failed`, both types keep the app that make-default gave them, and both records stay. The test then switches the platform back to `Outcome::Applied` and restores again. It expects as many `Kind::Restored` outcomes as there were records left, which is two here and zero in the other cases. I leave out a case with `Outcome::Ignored`, because the in-memory platform applies an undo under that outcome, so such a case would only repeat the plain one.

I want each case to compare the resulting defaults for three types at once, so that a restore that touches the wrong type is caught too. A small helper, `defaultsOf`, turns a list of types into the display names of their apps, with "none" where there is no default. I prefer this to three separate optional comparisons per case, since a failure then shows the whole state in one list. The outcomes go through the existing `outcomesOf`, and building the expected lists with it too keeps the kinds readable in the table.

The opener needs its own test, because here the sequence matters more than the data. The header of the manager says that a type held by the opener is left alone by both make-default and restore until the opener is off. The `openerFollowsRules` test checks make-default against this, but its rule has no extension record, so it says nothing about restoring one.

The new `restoreWaitsForTheOpener` test therefore makes an app the default for png first, then turns the opener on, and then restores. The expected kind is `Kind::HeldByOpener`, the default stays with the opener, and the png record survives. After the opener is turned off, image/png is back with the app from make-default, and a second restore command returns it to the app from before that. This also shows that the opener's record by type and the rule's record by extension do not disturb each other. I infer this from the comment that types are recorded beside the extensions, so it is probably the assumption most worth watching when the test runs.

The existing places gain checks for the empty restore. At the end of `makeDefault` I add that the model's failure count still equals the row's value and that image/png still opens with "Okular". Both hold in every row: either nothing was changed, or the manager has already restored png. In `openerFollowsRules`, once the opener is off and the record file reads "{}", a restore of the notes rule must report nothing and leave plain text and Markdown as they are.

The test with 5000 extensions only exercises make-default so far. None of those extensions gets a record, so a restore over the same rule has to pass over all of them and answer `DefaultsReport()`. The failure count must stay at 5000, since passing over an extension is not a failure. For this the rule gets a name of its own, so that both commands use the same one. I do not write 5000 records to the file first, because that would probably measure file writing more than the walk over the extensions.

No existing expectation is loosened, and no production code has to change. The new checks rest on the outcome kinds as they are documented, on the in-memory platform's handling of a previous value, and on results the neighbouring tests already expect. If one of them fails, it points to a fault in how the restore command handles a rule, which is what these tests are there to find.

@@ -42,6 +42,16 @@
 }
 QList<int> kindsOf(const DefaultsReport& report) {
     return kindsOf(report.outcomes);
+}
+
+// The names of the apps that open the types for the desktop, "none" where no app does.
+QStringList defaultsOf(const ModelFixture& f, const QStringList& types) {
+    QStringList names;
+    for (const QString& type : types) {
+        const std::optional<QString> app = f.platform.defaultApplicationForType({type});
+        names << (app ? f.platform.displayName(*app) : QStringLiteral("none"));
+    }
+    return names;
 }
 
 // Turns the opener on (for files) or off, or to `scope`; with none, follows the rules. Answers
@@ -129,7 +139,10 @@
             QCOMPARE(f.platform.defaultApplicationForType({"image/png"}), ModelFixture::kOkular);
         }
         QCOMPARE(run(manager, false, "png"), DefaultOutcome::of("png", Kind::NothingToRestore));
+        // With nothing on record, the restore command changes nothing and counts no failure.
         QCOMPARE(command(f, false, rule), DefaultsReport());
+        QCOMPARE(f.model->failures(), data<int>("failures"));
+        QCOMPARE(defaultsOf(f, {"image/png"}), QStringList{"Okular"});
     }
 
     // Answers that come at once are taken in turn, not by recursion: thousands of extensions
@@ -140,8 +153,11 @@
         for (int i = 0; i < 5000; ++i) {
             many << QStringLiteral("qq%1").arg(i);
         }
-        const DefaultsReport report = command(f, true, f.addRule(many.join(u',') + ">Sublime"));
+        const Rule rule = f.addRule(many.join(u',') + ">Sublime");
+        const DefaultsReport report = command(f, true, rule);
         QCOMPARE(kindsOf(report), QList<int>(5000, Kind::NoType));
+        QCOMPARE(f.model->failures(), 5000);
+        QCOMPARE(command(f, false, rule), DefaultsReport()); // no records: all passed over
         QCOMPARE(f.model->failures(), 5000);
     }
 
@@ -201,6 +217,57 @@
         QCOMPARE(manager.records().size(), data<int>("records"));
     }
 
+    // The restore command over a rule's extensions, after its make-default command: each one on
+    // record goes back to its own earlier app, the others are passed over. What the user set by
+    // hand since stays; a refusal keeps the records, for a later restore.
+    void restoreCommand_data() {
+        columns<QString, QString, int, QStringList, QStringList, QStringList>(
+            "rule", "byHand", "outcome", "ended", "defaults", "left");
+        const DefaultOutcome png = DefaultOutcome::of("png", Kind::Restored, "Okular");
+        const DefaultOutcome txt = DefaultOutcome::of("txt", Kind::Restored, "Xed");
+        const DefaultOutcome md = DefaultOutcome::of("md", Kind::Restored);
+        const QStringList before{"Okular", "Xed", "none"}; // PNG, plain text, Markdown
+        row("each to its own earlier app", "png,txt>Sublime", QString(), int(Outcome::Applied),
+            outcomesOf({png, txt}), before, QStringList());
+        row("no default before", "md>Sublime", QString(), int(Outcome::Applied), outcomesOf({md}),
+            before, QStringList());
+        row("two extensions of one type: one record", "md,markdown>Sublime", QString(),
+            int(Outcome::Applied), outcomesOf({md}), before, QStringList());
+        row("an extension without a type", "qqq,png>Sublime", QString(), int(Outcome::Applied),
+            outcomesOf({png}), before, QStringList());
+        row("one changed by hand since", "png,txt>Sublime", "image/png", int(Outcome::Applied),
+            outcomesOf({DefaultOutcome::of("png", Kind::ChangedSince, "Xed"), txt}),
+            QStringList{"Xed", "Xed", "none"}, QStringList());
+        row("refused", "png,txt>Sublime", QString(), int(Outcome::Error),
+            outcomesOf({DefaultOutcome::of("png", Kind::Failed),
+                        DefaultOutcome::of("txt", Kind::Failed)}),
+            QStringList{"Sublime Text", "Sublime Text", "none"}, QStringList{"png", "txt"});
+    }
+
+    void restoreCommand() {
+        ModelFixture f;
+        const DefaultAppManager& manager = f.model->defaultManager();
+        const Rule rule = f.addRule(data<QString>("rule"));
+        command(f, true, rule);
+        QVERIFY(!manager.records().isEmpty());
+        if (const QString& type = data<QString>("byHand"); !type.isEmpty()) {
+            f.platform.setDefault(type, ModelFixture::kXed);
+        }
+        f.platform.setDefaultOutcome(Outcome(data<int>("outcome")), "Not allowed.");
+        const DefaultsReport report = command(f, false, rule);
+        QCOMPARE(int(report.refusal), int(DefaultsReport::None));
+        QCOMPARE(outcomesOf(report.outcomes), data<QStringList>("ended"));
+        QCOMPARE(defaultsOf(f, {"image/png", "text/plain", "text/markdown"}),
+                 data<QStringList>("defaults"));
+        QStringList left = manager.records().keys();
+        left.sort();
+        QCOMPARE(left, data<QStringList>("left"));
+        // What is left on record is restored once the platform allows it.
+        f.platform.setDefaultOutcome(Outcome::Applied);
+        QCOMPARE(kindsOf(command(f, false, rule)), QList<int>(left.size(), Kind::Restored));
+        QVERIFY(manager.records().isEmpty());
+    }
+
     // The types the opener takes for the rules: enabled rules with an app that isn't Korvane, by
     // their extensions' declared types and their groups' registered types, each once.
     void coveredTypes_data() {
@@ -280,10 +347,33 @@
         QVERIFY(!f.settings->openForDesktop());
         QCOMPARE(f.platform.openerApplication(), std::nullopt); // the entry it provided is gone
         QCOMPARE(readFile(f.model->defaultManager().filePath()), "{}");
+        // The opener left nothing for the rule's own restore command to put back.
+        QCOMPARE(command(f, false, notes), DefaultsReport());
+        QCOMPARE(defaultsOf(f, {"text/plain", "text/markdown"}), QStringList({"Xed", "none"}));
         edits = f.platform.defaultEdits();
         f.addRule("png>Xed"); // off: rules change nothing of the desktop's
         QTest::qWait(50);
         QCOMPARE(f.platform.defaultEdits(), edits);
+    }
+
+    // The restore command leaves a type the opener holds alone, and says so; once the opener is
+    // off, the extension's record still puts back the default from before "Make default".
+    void restoreWaitsForTheOpener() {
+        ModelFixture f;
+        const DefaultAppManager& manager = f.model->defaultManager();
+        const Rule rule = f.addRule("png>Sublime");
+        QCOMPARE(kindsOf(command(f, true, rule)), QList<int>{Kind::Made});
+        QCOMPARE(int(turnOpener(f, true).refusal), int(DesktopOpener::Report::None));
+        QCOMPARE(kindsOf(command(f, false, rule)), QList<int>{Kind::HeldByOpener});
+        QCOMPARE(defaultsOf(f, {"image/png"}), QStringList{"Korvane"});
+        QVERIFY(manager.records().contains("png"));
+
+        QCOMPARE(turnOpener(f, false).types, 0);
+        QCOMPARE(defaultsOf(f, {"image/png"}), QStringList{"Sublime Text"});
+        QCOMPARE(outcomesOf(command(f, false, rule).outcomes),
+                 outcomesOf({DefaultOutcome::of("png", Kind::Restored, "Okular")}));
+        QCOMPARE(defaultsOf(f, {"image/png"}), QStringList{"Okular"});
+        QVERIFY(manager.records().isEmpty());
     }
 
     // With links, the opener takes the web's schemes and every scheme an enabled rule's links
